The bounding box tests check only x values for a house whose room is disabled and for an empty group, so a wrong y or z bound passes unnoticed. They should pin the whole box in both cases, and also cover a group whose one polygon is disabled.

After disable(room), the first test asks for the house's box again and compares only box[3], the maximum x, with 1.0. The empty-group test compares box[0] with GROUP_FLOAT_MAX and box[3] with -GROUP_FLOAT_MAX, which again is x alone. group_get_bounding_box fills six doubles, minimum x, y, z and then maximum x, y, z, so four of them go unchecked for the empty group and five for the house. The tests therefore claim more than they verify.

An example shows the gap. Suppose the function drops the disabled room's polygons for x but still counts them for y and z, and returns 0, 0, 0, 1, 4, 4 for the house. The present check sees box[3] equal to 1 and passes. Comparing the full array with 0, 0, 0, 1, 1, 0 fails on the last two values. Those expected numbers come from the house's own enabled unit square in the plane z = 0. Likewise, an empty group's box with y bounds of 0 and 0 passes today, but fails once all three minimums must be GROUP_FLOAT_MAX and all three maximums its negative.

I compare whole std::array values, as the world box check just above already does, instead of adding one EXPECT_EQ per element. The old conditions on box[0] and box[3] remain part of the comparison, so no check is lost, and a failure prints the complete box.

An empty group is also not the only way to have nothing that widens the box. A group that holds only a disabled polygon should give the same inside-out result, because the box covers enabled polygons only. I add that case beside the empty one, with a square at the origin, so that counting it by mistake would give finite bounds. The expected array is shared by both comparisons. The engine itself needs no change; the y and z starting values are probably set the same way as the x ones, which fits GROUP_FLOAT_MAX being the documented start of minimum searches.

@@ -37,7 +37,9 @@
               (std::array<double, 6>{-5, -5, -2, 3, 4, 4}));
     disable(room);
     group_get_bounding_box(house, box);
-    EXPECT_EQ(box[3], 1.0);
+    // Only the house's own enabled square is left, so the box shrinks in y and z as well as in x.
+    EXPECT_EQ((std::array<double, 6>{box[0], box[1], box[2], box[3], box[4], box[5]}),
+              (std::array<double, 6>{0, 0, 0, 1, 1, 0}));
 }
 
 // With no polygon to widen it, the box keeps its minimum above its maximum. A caller has to test
@@ -46,8 +48,15 @@
     group *empty = make("empty");
     double box[6];
     group_get_bounding_box(empty, box);
-    EXPECT_EQ(box[0], GROUP_FLOAT_MAX);
-    EXPECT_EQ(box[3], -GROUP_FLOAT_MAX);
+    const std::array<double, 6> inside_out{GROUP_FLOAT_MAX,  GROUP_FLOAT_MAX,  GROUP_FLOAT_MAX,
+                                           -GROUP_FLOAT_MAX, -GROUP_FLOAT_MAX, -GROUP_FLOAT_MAX};
+    EXPECT_EQ((std::array<double, 6>{box[0], box[1], box[2], box[3], box[4], box[5]}), inside_out);
+    // A disabled polygon does not widen the box, so a group that holds nothing else is no
+    // different from an empty one.
+    group *hidden = make("hidden");
+    add_square(hidden)->disabled = 1;
+    group_get_bounding_box(hidden, box);
+    EXPECT_EQ((std::array<double, 6>{box[0], box[1], box[2], box[3], box[4], box[5]}), inside_out);
 }
 
 TEST_F(GroupGeometry, IntegerBoxesWidenEveryAncestorAndTheWorld) {
